When a package build stops on invalid values, the message box lists at most 30 of them and ends with a line such as "... y 15 más". The user cannot see which folios the remaining lines were about, so fixing a bad batch takes several rounds. When there are more than 30 problems, "&Genera" should also save the complete list as a text file, MMDS plus the number plus "_problemas.txt", in the package folder. The box should say where it is, or why it could not be saved. A later build with the same number that succeeds or stops on values should replace or clear an outdated list. Shorter lists keep today's message.

The message for a build that stops on values comes from mensajeProblemas. It puts one line per problem, "Folio %1, %2: %3", up to kMaximoLineas, which is 30, and then adds a line with the number of problems it leaves out. prGeneraPaquete shows that text in a critical box and returns false. Nothing in that path keeps the rest of r.problemas, so once the box closes, the problems past the thirtieth are gone, although the message itself asks the user to correct the certificates and try again.

Take a build with 45 problems. Today the box shows 30 lines and "... y 15 más". The user corrects those 30, runs the build again and only then learns about the other 15. With the new code the box has the same 30 lines and the same closing line, followed by "La lista completa está en:" and the path of MMDS0012_problemas.txt when the package number is 0012. That file has 45 lines, so all the corrections can be made in one round. With 12 problems the box reads as it does now and no file is written.

Raising the limit is the obvious alternative, but the cap exists because a message box cannot usefully hold hundreds of lines, and one package can probably produce that many. Having mensajeProblemas write the file is also wrong. Its callers outside this file pass only the list and expect a string back, so it should stay a pure function that returns the same text. The file therefore belongs to prGeneraPaquete, which already has the folder and the form and already decides what the user is told.

I also leave generaPaquete alone. The bench and the tests call it directly, and its contract is that a failed build leaves neither package file nor log row. A text file appearing from inside it would blur that contract. When prGeneraPaquete does the writing after the call returns, the list is clearly a report about a refused build and not a by-product of the package.

The box and the file must describe a problem in the same words, so the line format moves into a small helper, lineaProblema, used by both. The limit moves from a local constant in mensajeProblemas to the anonymous namespace for the same reason. The condition for writing the file has to be exactly the condition under which the box leaves something out. With 30 problems the box is complete and there is no file, and with 31 the box drops one and the file appears.

A stale list would be worse than none. If the first attempt leaves 45 problems and the second leaves 5, the old file would still name certificates that are already corrected. For that reason the helper removes any previous list of that number before it looks at the size, and prGeneraPaquete calls it both for ValoresInvalidos and for Generado. After a successful build r.problemas is empty, so the call only clears the file. The other states leave the folder untouched. They say nothing new about the values, and some of them are returned before the number has been accepted, so using the number in a file name there would be careless. I rely on generaPaquete having checked the four digits before it reaches either of the two states I use.

The text goes out as UTF-8 with a byte-order mark. One kind of problem is a character that the package's code page lacks, so writing the list in that same code page would lose exactly the character the user needs to find. The mark lets Windows editors recognise the encoding. I use QSaveFile so that a full disk does not leave half a list that looks complete, and QIODevice::Text gives the line ends of the platform.

Failing to save the list must not hide the reason the build stopped. The helper therefore returns the text to append to the box: empty, the path, or "No se pudo guardar la lista completa:" with the error of the file. The user sees the first 30 problems in every case. One limit remains: if another program holds the old list open and the system refuses to delete it, a later short list leaves that file behind. I accept that, because the box is then complete by itself.

The name starts with MMDS on purpose. Resetting the package list deletes the regular files in the folder whose names begin that way, so these reports go with the packages and need no cleanup of their own. The check for a taken number compares whole names against the .dbf name, so a list file does not block a retry with the same number.

A test should drive prGeneraPaquete with more than 30 refused values and check that the box ends with the path, that the file has one line per problem and that prGeneraPaquete returns false. A second run after the certificates are corrected should find the list gone and the package written. A case at exactly 30 should pin down that no file appears and that the text equals mensajeProblemas, and a folder that cannot be written should produce the failure text.

@@ -5,7 +5,8 @@
  * parameters, that the package number is free and that the starting folio is eligible, then calls
  * leeFilasPaquete. Only with no problems does it insert the log row in a transaction, write the
  * file through prExportaDBase and commit. prGeneraPaquete reads the window, picks the code page
- * from the settings and turns each outcome into a message.
+ * from the settings and turns each outcome into a message. When a build stops on more values than
+ * the message can list, it also saves the complete list as a text file in the package folder.
  */
 #include "mmds/package_builder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlQuery>
 
@@ -78,6 +80,38 @@
 bool fail(QString *error, const QString &text) {
     if (error) *error = text;
     return false;
+}
+
+// The most problems the message of a stopped build lists; a longer list also goes to a file.
+constexpr int kMaximoLineas = 30;
+
+// One problem as the message and the list file show it.
+QString lineaProblema(const Problema &p) {
+    return QStringLiteral("Folio %1, %2: %3").arg(p.folio, p.campo, p.detalle);
+}
+
+// Brings the list file of a package number ("MMDS0012_problemas.txt") up to date with the last
+// build: the previous list goes, and a new one is written only when the message cannot hold every
+// problem. Returns what the message adds about it: nothing, where the list is, or why it could
+// not be saved.
+QString actualizaListaProblemas(const QList<Problema> &problemas, const QString &carpeta,
+                                const QString &consecutivo) {
+    const QString ruta = QDir(carpeta).absoluteFilePath(
+        QStringLiteral("MMDS") + consecutivo + QStringLiteral("_problemas.txt"));
+    QFile::remove(ruta);
+    if (problemas.size() <= kMaximoLineas) return {};
+    QStringList lineas;
+    lineas.reserve(problemas.size());
+    for (const Problema &p : problemas) lineas << lineaProblema(p);
+    // UTF-8 with its byte-order mark: the list may name characters the package's code page lacks.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.append(lineas.join(QLatin1Char('\n')).toUtf8());
+    bytes.append('\n');
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(bytes) != bytes.size() ||
+        !f.commit())
+        return QStringLiteral("\n\nNo se pudo guardar la lista completa:\n%1").arg(f.errorString());
+    return QStringLiteral("\n\nLa lista completa está en:\n%1").arg(QDir::toNativeSeparators(ruta));
 }
 
 }  // namespace
@@ -408,12 +442,9 @@
 
 QString mensajeProblemas(const QList<Problema> &problemas) {
     // With 45 problems the message lists 30 and ends with "... y 15 más".
-    constexpr int kMaximoLineas = 30;
     QStringList lineas;
-    for (int i = 0; i < problemas.size() && i < kMaximoLineas; ++i) {
-        const Problema &p = problemas.at(i);
-        lineas << QStringLiteral("Folio %1, %2: %3").arg(p.folio, p.campo, p.detalle);
-    }
+    for (int i = 0; i < problemas.size() && i < kMaximoLineas; ++i)
+        lineas << lineaProblema(problemas.at(i));
     if (problemas.size() > kMaximoLineas)
         lineas << QStringLiteral("... y %1 más").arg(problemas.size() - kMaximoLineas);
     return QStringLiteral("No se generó el paquete: estos valores no se pueden enviar a MMDS.\n"
@@ -425,8 +456,10 @@
     using E = ResultadoPaquete::Estado;
     // Stops before any work when rehusaSoloConsulta refuses the operation.
     if (rehusaSoloConsulta(QStringLiteral("generar paquetes MMDS"), ui::defaultTitle())) return false;
-    // r is declared outside the block so the result outlives the hourglass and progress text.
+    // r and notaLista are declared outside the block so they outlive the hourglass and progress
+    // text.
     ResultadoPaquete r;
+    QString notaLista;
     {
         ui::Hourglass busy;
         // Its progress text goes with the work, before any box about its end.
@@ -446,6 +479,10 @@
             p.conBanderas = form.conBanderas();
             // session().today() supplies the date for the log row and the file header.
             r = generaPaquete(db, p, carpeta, *pagina, session().today());
+            // Only these two states judge the values, and both come after the number was checked,
+            // so it is safe in a file name. A written package clears the list of an earlier try.
+            if (r.estado == E::ValoresInvalidos || r.estado == E::Generado)
+                notaLista = actualizaListaProblemas(r.problemas, carpeta, p.consecutivo);
         }
     }
     // Every state but Generado shows its message and returns false; NumeroOcupado and Error both
@@ -463,7 +500,7 @@
                          ui::Icon::Information);
         return false;
     case E::ValoresInvalidos:
-        ui::ui().message(mensajeProblemas(r.problemas), ui::Icon::Critical);
+        ui::ui().message(mensajeProblemas(r.problemas) + notaLista, ui::Icon::Critical);
         return false;
     case E::NumeroOcupado:
     case E::Error:
